The PNG round-trip tests promise every colour type and depth, yet palette pictures of 1 and 2 bits are missing, and the picture helper cannot make valid ones. Palette at 4 bits is tried only with transparency, and the 1, 2 and 4 bit depths are not tried interlaced. Please cover these, including interlaced pictures so small that some passes are empty. Also check low-depth grey and 2-bit palette texels against values worked out by hand. Packed samples are where a decoder easily goes wrong, so gaps there matter. Existing cases must keep their present pictures and checks.

The test named EveryColourTypeAndDepthDecodesAsAnIndependentDecoderReadsIt promises more than its table delivers. Its palette rows are depth 8, depth 4 with transparency and depth 8 interlaced. PNG also allows palette pictures at depths 1 and 2, and neither is there. Palette at depth 4 without transparency is missing too. The reader's header says that it takes every colour type at 1 to 16 bits, interlaced or not, so these are supported inputs that nobody checks.

Adding rows alone does not work, because make_picture cannot build such pictures. For a palette picture it takes index % 5 as the sample and sets a palette of five colours, whatever bit_depth is. At depth 2 the fifth sample is 4, which does not fit in two bits, and a five-colour palette is longer than the depth can index. PNG forbids that, so the encoder would probably refuse the picture before the reader is reached.

So the helper has to follow the depth. I take the smaller of maximum + 1 and 5 as colour_count, use it as the modulus, and cut the palette to the same length. At depth 2, maximum is 3 and colour_count is 4. The samples 0, 1, 2, 3, 4, 0 of today become 0, 1, 2, 3, 0, 1, and the palette keeps its first four colours. At depth 1 the samples alternate between 0 and 1, with black and red as the two colours.

At depths 4 and 8 the smaller value is still 5. The modulus is then the same as before and the resize does nothing, so the existing palette rows encode the same pictures as they do now. That matters to me, because a change to the helper should not quietly replace cases that are already in use. The product formula for the other colour types stays untouched.

An alternative is a separate palette for each depth, chosen by the caller. That would put colours in every row of the table for no gain, since the first two or four of the present colours already do the job. The second colour is {255, 0, 0}, and every palette picture I add contains it, so is_grey has to be false for all of them. This holds whether the reader decides by colour type or by looking at the texels.

Transparency needs the same care. The loop sets palette_alpha to {0, 128, 255, 7}, which suits five colours and also four, but at depth 1 there are only two colours. PNG lets the alpha list be shorter than the palette, not longer. I cut the list to the palette's size, so depth 1 gets {0, 128} and depth 2 keeps all four values. The depth 4 row still has a fifth entry without alpha, so the case of an opaque entry by omission is not lost.

The second gap is interlacing at the low depths. The interlaced rows are rgba at 16 bits and palette at 8 bits, where each texel takes whole bytes. Below 8 bits, the texels of one pass are packed together and have to be spread back to bit positions in the full row. That is a different path from moving whole bytes, so I add interlaced rows for grey and palette at depths 1, 2 and 4.

The size of the picture matters for interlacing as well. At 13 by 7, each of the seven Adam7 passes holds at least one texel. A 3 by 3 picture has nothing in the second and third passes, because they start at column 4 and row 4. A picture 1 wide and 5 high has nothing in the second, fourth and sixth passes, which start at columns 4, 2 and 1. A decoder has to skip these empty passes without consuming data for them, and no row asks for that today.

To allow other sizes, I give PictureCase a width and a height with defaults of 13 and 7, placed after has_alpha. Rows that do not mention a size keep the present one, so none of them has to be rewritten. Running the whole table at several sizes is the other choice, but it has a trap: a 1 by 1 palette picture would be a single black texel, and whether is_grey should then be true is not settled by the table. Two chosen rows avoid that question.

Once the size varies, the checks that spell out 13 and 7 must use the case's fields. This applies to image.width, image.height and the length of image.texels. The length check also protects the comparison with reference, as its comment says, so it must be exact for the small pictures. For 3 by 3 it becomes 36 values instead of 364. The comment that explains the width of 13 moves to the new fields, where the number now stands.

Comparison with stb_image shows that two decoders agree, but a reader of the test cannot see from it what the right value is. It also says little about which entry a packed index picks if a failure has to be understood. I therefore add a palette picture of five texels at depth 2 with samples 3, 0, 2, 1, 3. Four indices fill one byte and the fifth goes into a second byte, so a wrong bit order or a mistake at the byte boundary changes the expected list.

Its alpha list is {200, 9}, so entries 0 and 1 are partly transparent and entries 2 and 3 are opaque. The first texel is entry 3, {100, 110, 120}, and must come back as 25700, 28270, 30840 and 65535. The second is entry 0, {10, 20, 30} with alpha 200, which gives 2570, 5140, 7710 and 51400. These follow from the reader's rule that an 8-bit value v becomes v x 257. The same list must come out with and without interlacing.

For grey I work the values out in the same way. The largest sample at depths 1, 2 and 4 is 1, 3 and 15, and it has to reach 65535, so one step is 65535, 21845 or 4369. A row that holds each sample once checks the whole scale. For example, sample 2 at depth 2 gives 43690 in red, green and blue, with alpha 65535. A reader that merely shifted the two bits up would give 32768 there, and its brightest value would fall short of full intensity.

All expectations rest on the two headers and on PNG's own rules, so they should hold for the program as it is. The one point I still have to check by building is that the writer packs interlaced rows below 8 bits correctly; its header lists these depths and the interlacing option without excluding the combination. If a row fails, the traced case name tells which combination is at fault. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,16 +39,19 @@
     const uint32_t channels = get_png_channel_count(colour_type);
     // The shift is done in 32 bits, so depth 16 gives 65535 without overflow.
     const uint32_t maximum = (1u << bit_depth) - 1;
+    // A palette may hold no more colours than the depth can index: 2 at depth 1 and 4 at depth 2.
+    const uint32_t colour_count = std::min<uint32_t>(maximum + 1, 5);
     for (uint32_t index = 0; index < width * height * channels; ++index) {
-        // Palette samples are indices, so they stay within the five colours set below. Other
+        // Palette samples are indices, so they stay within the colours set below. Other
         // samples come from a product that wraps at 32 bits: index 1 gives 2654435761 >> 7 =
         // 20737779, which is 243 at depth 8 and 1 at depth 1.
         const uint32_t value =
-            colour_type == PngColourType::palette ? index % 5 : (index * 2654435761u >> 7) % (maximum + 1);
+            colour_type == PngColourType::palette ? index % colour_count : (index * 2654435761u >> 7) % (maximum + 1);
         picture.samples.push_back(static_cast<uint16_t>(value));
     }
     if (colour_type == PngColourType::palette) {
         picture.palette = {{0, 0, 0}, {255, 0, 0}, {10, 200, 30}, {1, 2, 3}, {250, 251, 252}};
+        picture.palette.resize(colour_count);
     }
     return picture;
 }
@@ -71,6 +75,10 @@
     bool has_palette_alpha;
     bool is_grey;
     bool has_alpha;
+    // The encoded size. A width of 13 makes rows end inside a byte at the low depths: 13 bits at
+    // depth 1, 26 at depth 2 and 52 at depth 4. At 13 by 7 every interlacing pass holds texels.
+    uint32_t width = 13;
+    uint32_t height = 7;
 };
 
 TEST(ZcontentPng, EveryColourTypeAndDepthDecodesAsAnIndependentDecoderReadsIt) {
@@ -90,25 +98,39 @@
         {"palette 8", PngColourType::palette, 8, false, false, false, false},
         {"palette 4 with transparency", PngColourType::palette, 4, false, true, false, true},
         {"palette 8 interlaced", PngColourType::palette, 8, true, false, false, false},
+        {"palette 1", PngColourType::palette, 1, false, false, false, false},
+        {"palette 2", PngColourType::palette, 2, false, false, false, false},
+        {"palette 4", PngColourType::palette, 4, false, false, false, false},
+        {"palette 1 with transparency", PngColourType::palette, 1, false, true, false, true},
+        {"palette 2 with transparency", PngColourType::palette, 2, false, true, false, true},
+        {"grey 1 interlaced", PngColourType::grey, 1, true, false, true, false},
+        {"grey 2 interlaced", PngColourType::grey, 2, true, false, true, false},
+        {"grey 4 interlaced", PngColourType::grey, 4, true, false, true, false},
+        {"palette 1 interlaced", PngColourType::palette, 1, true, false, false, false},
+        {"palette 2 interlaced", PngColourType::palette, 2, true, false, false, false},
+        {"palette 4 interlaced", PngColourType::palette, 4, true, false, false, false},
+        // Too small for every interlacing pass to hold texels: passes 2 and 3 are empty in the
+        // first picture, passes 2, 4 and 6 in the second.
+        {"palette 2 interlaced, 3 by 3", PngColourType::palette, 2, true, false, false, false, 3, 3},
+        {"grey 4 interlaced, 1 by 5", PngColourType::grey, 4, true, false, true, false, 1, 5},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A width of 13 makes rows end inside a byte at the low depths: 13 bits at depth 1, 26 at
-        // depth 2 and 52 at depth 4.
-        PngPicture picture = make_picture(c.colour_type, c.bit_depth, 13, 7);
+        PngPicture picture = make_picture(c.colour_type, c.bit_depth, c.width, c.height);
         picture.is_interlaced = c.is_interlaced;
         if (c.has_palette_alpha) {
-            // PNG lets this list be shorter than the palette. Entry 4 has no alpha here and so
-            // counts as opaque.
+            // PNG lets this list be shorter than the palette but not longer. Where the palette has
+            // five colours, entry 4 has no alpha here and so counts as opaque.
             picture.palette_alpha = {0, 128, 255, 7};
+            picture.palette_alpha.resize(std::min(picture.palette_alpha.size(), picture.palette.size()));
         }
         const std::vector<uint8_t> bytes = encode(picture);
 
         SourceImage image;
         std::string error;
         ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), test_max_edge, &image, &error)) << error;
-        EXPECT_EQ(image.width, 13u);
-        EXPECT_EQ(image.height, 7u);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.is_grey, c.is_grey);
         EXPECT_EQ(image.has_alpha, c.has_alpha);
 
@@ -122,7 +144,7 @@
         ASSERT_NE(reference, nullptr) << stbi_failure_reason();
         // The loop below indexes reference by the size of image.texels, so a larger size would
         // read past stb_image's buffer.
-        ASSERT_EQ(image.texels.size(), size_t{13} * 7 * 4);
+        ASSERT_EQ(image.texels.size(), size_t{c.width} * c.height * 4);
         // Counting gives one failure for a bad picture instead of up to 364.
         size_t differences = 0;
         for (size_t index = 0; index < image.texels.size(); ++index) {
@@ -163,6 +185,64 @@
     EXPECT_EQ(image.texels, (std::vector<uint16_t>{0x0102, 0x0102, 0x0102, 0xFFFF, 0xFEDC, 0xFEDC, 0xFEDC, 0xFFFF}));
 }
 
+TEST(ZcontentPng, PackedPaletteIndicesTakeTheColourAndAlphaOfTheirEntry) {
+    PngPicture picture;
+    picture.width = 5;
+    picture.height = 1;
+    picture.colour_type = PngColourType::palette;
+    picture.bit_depth = 2;
+    // Four indices fill the first byte and the fifth starts a second one.
+    picture.samples = {3, 0, 2, 1, 3};
+    picture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // Entries 2 and 3 have no alpha and so count as opaque.
+    picture.palette_alpha = {200, 9};
+    const std::vector<uint16_t> expected = {
+        100 * 257, 110 * 257, 120 * 257, 65535,      // entry 3
+        10 * 257,  20 * 257,  30 * 257,  200 * 257,  // entry 0
+        70 * 257,  80 * 257,  90 * 257,  65535,      // entry 2
+        40 * 257,  50 * 257,  60 * 257,  9 * 257,    // entry 1
+        100 * 257, 110 * 257, 120 * 257, 65535,      // entry 3
+    };
+    for (const bool is_interlaced : {false, true}) {
+        SCOPED_TRACE(is_interlaced ? "interlaced" : "not interlaced");
+        picture.is_interlaced = is_interlaced;
+        const std::vector<uint8_t> bytes = encode(picture);
+        SourceImage image;
+        std::string error;
+        ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), test_max_edge, &image, &error)) << error;
+        EXPECT_TRUE(image.has_alpha);
+        EXPECT_EQ(image.texels, expected);
+    }
+}
+
+TEST(ZcontentPng, GreyBelowEightBitsSpreadsOverSixteenBits) {
+    struct Case {
+        uint32_t bit_depth;
+        uint32_t step;
+    };
+    // The step is 65535 divided by the largest sample of the depth, which is 1, 3 or 15.
+    const Case cases[] = {{1, 65535}, {2, 21845}, {4, 4369}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit_depth);
+        PngPicture picture;
+        picture.width = 1u << c.bit_depth;
+        picture.height = 1;
+        picture.colour_type = PngColourType::grey;
+        picture.bit_depth = c.bit_depth;
+        std::vector<uint16_t> expected;
+        for (uint32_t sample = 0; sample < picture.width; ++sample) {
+            picture.samples.push_back(static_cast<uint16_t>(sample));
+            const uint16_t grey = static_cast<uint16_t>(sample * c.step);
+            expected.insert(expected.end(), {grey, grey, grey, 65535});
+        }
+        const std::vector<uint8_t> bytes = encode(picture);
+        SourceImage image;
+        std::string error;
+        ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), test_max_edge, &image, &error)) << error;
+        EXPECT_EQ(image.texels, expected);
+    }
+}
+
 TEST(ZcontentPng, BrokenFilesAreRejectedWithTheFileNameAndTheReason) {
     const test::TemporaryFolder folder;
     const std::vector<uint8_t> good = encode(make_picture(PngColourType::rgb, 8, 40, 40));
